Finding objects by name or tag skips an object marked for destruction, but still returns an unmarked child beneath a marked parent. Such children are about to disappear with their parent, so lookups and tag counts should leave them out too.

FindFirst and FindGameObjectsWithTag both filter on activeInHierarchy() and on the object's own IsMarkedForDestroy(). Activity is already a hierarchy-wide value, but the destroy mark is read from one object only. If a parent is marked and its child is not, the child still passes. World probably destroys a whole subtree when the queue runs, so the caller gets an object that lives only until then. This matters because ring.cpp takes totalEnemies from the size of the "Enemy" list, and civillion_ai.cpp picks the hero with FindWithTag("Player").

I put the test into one helper, CanBeFound, which checks activity and then walks from the object's transform up through parent(), rejecting the object at the first mark. Returning false from the ForEach callback at a marked parent is no alternative, because that ends the walk of the scene instead of skipping a branch. Marking descendants at the time of the Destroy call belongs to World, and those marks would go stale if a child were moved to another parent before the queue runs. Reading the current parent links avoids that. Whether World already marks some descendants still has to be checked, but the walk is correct either way.

Take an active, unmarked "Grunt" tagged "Enemy" under a marked "Wave", with no other enemies. Today FindGameObjectsWithTag("Enemy") returns one entry and Find("Grunt") returns the child. With the walk, the list is empty and Find gives null. If a second "Grunt" stands under an unmarked root, Find goes on to that one instead of stopping at the doomed one.

The walk costs the depth of the object, so I compare the name or tag first and call CanBeFound only for matches. Those comparisons have no side effects, so the order of the conditions does not alter the result. A test should pin down a marked grandparent as well as a marked parent, a sibling tree that is still found, and a child moved out from under the marked parent, which should be found again.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// Destroying an object takes everything below it along, but the mark is a flag of the single
+// object, so the ancestors' marks count as well. Reading them through the current parent links
+// keeps a child findable once it has been moved out of a doomed tree.
+bool CanBeFound(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  for (const Transform* t = o.transform(); t; t = t->parent())
+    if (t->gameObject()->IsMarkedForDestroy()) return false;
+  return true;
+}
+
 template <typename Pred>
 GameObject* FindFirst(Pred&& pred) {
   World* w = World::Current();
@@ -120,7 +130,8 @@
   GameObject* found = nullptr;
   for (Scene* s : w->sceneManager().SearchOrder()) {
     s->ForEach([&](GameObject& o) {
-      if (o.activeInHierarchy() && !o.IsMarkedForDestroy() && pred(o)) {
+      // The match comes first: it is cheap, and few objects then need the walk up the tree.
+      if (pred(o) && CanBeFound(o)) {
         found = &o;
         return false;
       }
@@ -149,7 +160,7 @@
   if (!w) return out;
   for (Scene* s : w->sceneManager().SearchOrder())
     s->ForEach([&](GameObject& o) {
-      if (o.activeInHierarchy() && !o.IsMarkedForDestroy() && o.tag == t) out.push_back(&o);
+      if (o.tag == t && CanBeFound(o)) out.push_back(&o);
       return true;
     });
   return out;
